The CP932 tests check the UTF-16 decoder closely but never call `AppendCp932AsUtf8`, which is declared to append the same text as UTF-8 in one pass. A mistake there in a replacement character, an ASCII run or the length of a character would go unnoticed. Hold the UTF-8 output to the decoding cases that UTF-16 already has. Also cover every two-byte input, the whole table as one text, input that triples in size, and appending to existing text across several calls. Keep the existing checks, and have failures name the input.

The header offers two ways to decode CP932 into a string: `AppendCp932`, with `DecodeCp932` beside it, for UTF-16, and `AppendCp932AsUtf8` for UTF-8. The second is documented as the same text in one pass. These tests only ever call the UTF-16 pair, so that promise is unchecked.

This matters because "in one pass" suggests that the UTF-8 function does not simply convert the finished UTF-16 text. It probably has its own loop, its own handling of ASCII runs and its own way of growing the output. I still have to check that in the implementation, but the tests should not depend on the answer. If the two loops are separate, they can drift apart while the present tests stay green.

The contract is strong, which makes the tests cheap to write. Whatever UTF-16 text a decoding test expects, the UTF-8 result must be that text in another encoding. So I don't want a second copy of each case with hand-written UTF-8 beside it. I want one expectation that holds both decoders to the same text.

That is `ExpectDecodes`, which takes the bytes and the expected UTF-16. It compares `DecodeCp932` with the text directly, and compares the UTF-8 output with `ToUtf8` of the text. `ToUtf8` is a small reference encoder with three branches, splitting at 0x80 and 0x800. It needs no surrogate handling, because each CP932 character decodes to a single code unit outside the surrogate range, and its comment states that limit.

Take the input `a` followed by the byte 82 at the end. Today the test expects `DecodeCp932` to give `a` and U+FFFD, and nothing looks at the UTF-8. With the new expectation the same line also requires the bytes 61 EF BF BD. A UTF-8 loop that dropped the final lead byte would pass today and fail afterwards.

The neighbouring case, which cuts 82 A0 after its first byte with `substr`, needs some care. Its point is that a valid trail byte sits in memory just past the end of the view. If the helper took a `std::string`, the copy would lose that byte and the case would quietly become the same as the one before it. So `ExpectDecodes` and `DecodeAsUtf8` both take `std::string_view` and pass it straight to the decoders. Only the failure message makes a copy.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line of the case. I make up for that by printing the input in hex with both comparisons. In the ASCII run test the present message gives the length and the position, and I keep both through `SCOPED_TRACE`, so that either decoder's failure carries them.

The ASCII run test is probably the most valuable one to share, because its comment speaks of 8-byte blocks and a fast path is where positions go wrong. Its inserts at present are 82 A0, B1 and 85, and in UTF-8 all three become three bytes. I add the byte 80, which decodes to U+0080 and becomes C2 80, so that a two-byte result also lands at each position around the blocks.

A reference encoder written in the test could be wrong in the same way as the code it checks. Two things guard against that. One test compares the UTF-8 of each single character in the table with what iconv produces from its UTF-16, using the existing `Iconv` class and skipping when the conversion is unavailable. Another spells out a few results in hex, for instance B1 as EFBDB1 and 83 BF, the letter α, as CEB1, so some fixed values hold even where iconv is missing.

I considered using iconv as the only reference and leaving out `ToUtf8`. That would make the ordinary decoding tests depend on a converter that may be absent, and the present code already treats a missing iconv as a reason to skip. A few lines of plain bit arithmetic are a better base, with iconv as the cross-check.

Malformed input deserves more than the chosen examples. There are only 65536 inputs of two bytes, so one test runs through all of them and requires the UTF-8 output to equal `ToUtf8` of the UTF-16 output. That covers a lead with an unmapped trail, two single-byte characters, and a stray byte before a good one. It proves agreement rather than correctness, which is enough here, since the literal expectations pin the UTF-16 side.

Output size is the other risk that is specific to UTF-8. A half-width katakana byte such as B1 becomes three bytes, and so does a stray byte that turns into U+FFFD. If the function reserves or writes into space computed from the input length, this is the worst case. I therefore run lengths 0 to 26 made entirely of B1, and again entirely of 85. The table joined into one long text then adds a large input in which characters of different UTF-8 lengths stand next to each other. That comparison uses `EXPECT_TRUE`, since printing two texts of that size would help nobody.

Appending has its own contract: earlier content stays, and each call stands alone. Starting from `kept`, the bytes 93 FA must add E6 97 A5, and an empty input must add nothing. Then 82 and A0 passed in two separate calls must give U+FFFD and U+F8F0, that is EFBFBD and EFA3B0, and not あ. This follows from the documented rule that a lead byte at the end becomes U+FFFD, and it tells anyone who feeds the function in chunks that split characters are not joined.

The UTF-16 checks keep their inputs and expected texts, and the `AppendCp932` check on `kept` stays as it is. Apart from that, the only new include is `<string_view>`, because the helpers now name the type directly. I expect all the new checks to hold against the present decoder, because each one follows from the header's statement that the UTF-8 text is the same text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -44,6 +45,37 @@
   const std::u16string text = DecodeCp932(bytes);
   if (text.size() != 1 || text[0] == u'\uFFFD') return std::nullopt;
   return text[0];
+}
+
+// `text` as UTF-8, straight from the definition. It must hold no surrogates; CP932 decodes to none.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string DecodeAsUtf8(std::string_view bytes) {
+  std::string out;
+  AppendCp932AsUtf8(bytes, out);
+  return out;
+}
+
+// Expects both decoders to read `bytes` as `text`. The view goes to them as it is, so that a case
+// can leave bytes behind its end.
+void ExpectDecodes(std::string_view bytes, std::u16string_view text) {
+  EXPECT_EQ(DecodeCp932(bytes), text) << Hex(std::string(bytes));
+  EXPECT_EQ(DecodeAsUtf8(bytes), ToUtf8(text)) << Hex(std::string(bytes));
 }
 
 // Every byte that decodes alone, and every pair after a byte that does not.
@@ -110,6 +142,17 @@
   EXPECT_EQ(differences, expected);
 }
 
+// The UTF-8 of each character is what iconv makes of its UTF-16.
+TEST(Cp932Table, Utf8OfEachCharacterAgreesWithIconv) {
+  const Iconv to_utf8("UTF-8", "UTF-16LE");
+  if (!to_utf8.ok()) GTEST_SKIP() << "iconv has no UTF-16LE to UTF-8";
+  for (const std::string& bytes : AllSequences()) {
+    if (const std::optional<char16_t> ch = DecodeOne(bytes)) {
+      EXPECT_EQ(Hex(DecodeAsUtf8(bytes)), Hex(to_utf8(Utf16Le(*ch)))) << Hex(bytes);
+    }
+  }
+}
+
 // Every decoded character encodes to one of the codes it came from, and HasUniqueCp932Code is
 // true exactly when there is only one.
 TEST(Cp932Table, EncoderAndUniquenessMatchTheDecoder) {
@@ -136,10 +179,20 @@
   EXPECT_EQ(one_way, (std::vector<char16_t>{0xA2, 0xA3, 0xAC, 0x2016, 0x2212, 0x301C}));
 }
 
+// One character, two, or stray bytes: both decoders read every two bytes as the same text.
+TEST(Cp932Table, Utf8MatchesUtf16ForEveryTwoBytes) {
+  for (int b = 0; b < 256; ++b) {
+    for (int t = 0; t < 256; ++t) {
+      const std::string bytes{static_cast<char>(b), static_cast<char>(t)};
+      EXPECT_EQ(DecodeAsUtf8(bytes), ToUtf8(DecodeCp932(bytes))) << Hex(bytes);
+    }
+  }
+}
+
 TEST(Cp932Decode, ReadsEachKindOfCharacter) {
-  EXPECT_EQ(DecodeCp932(""), u"");
-  EXPECT_EQ(DecodeCp932("a\\~\x82\xA0\xB1\xDF\x88\x9F\xFA\x40\xF0\x40"), u"a\\~あｱﾟ亜ⅰ\uE000"sv);
-  EXPECT_EQ(DecodeCp932("\x80\xA0\xFD\xFE\xFF"), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
+  ExpectDecodes("", u"");
+  ExpectDecodes("a\\~\x82\xA0\xB1\xDF\x88\x9F\xFA\x40\xF0\x40", u"a\\~あｱﾟ亜ⅰ\uE000"sv);
+  ExpectDecodes("\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   std::u16string out = u"kept";
   AppendCp932("\x93\xFA", out);
   EXPECT_EQ(out, u"kept日");
@@ -147,18 +200,18 @@
 
 // A byte that starts no character is U+FFFD alone; the byte after it is read afresh.
 TEST(Cp932Decode, ReplacesOnlyTheByteThatStartsNoCharacter) {
-  EXPECT_EQ(DecodeCp932("\x85\x40"), u"\uFFFD@");                         // lead of an empty row
-  EXPECT_EQ(DecodeCp932("\x82\x40"), u"\uFFFD@");                         // pair without a mapping
-  EXPECT_EQ(DecodeCp932("\x81\x7F\x81\xFD"), u"\uFFFD\x7F\uFFFD\uF8F1");  // trail never valid
-  EXPECT_EQ(DecodeCp932("a\x82"), u"a\uFFFD");                            // lead at the end
-  EXPECT_EQ(DecodeCp932("a\x82\xA0"sv.substr(0, 2)), u"a\uFFFD");         // even before a trail
-  EXPECT_EQ(DecodeCp932("\x82\r\n\x88\n"), u"\uFFFD\r\n\uFFFD\n");
-  EXPECT_EQ(DecodeCp932("\x88\x82\xA0"), u"\uFFFDあ");  // 88 82 unmapped, 82 A0 is
-  EXPECT_EQ(DecodeCp932(std::string("\x82\0x", 3)), std::u16string(u"\uFFFD\0x", 3));
+  ExpectDecodes("\x85\x40", u"\uFFFD@");                         // lead of an empty row
+  ExpectDecodes("\x82\x40", u"\uFFFD@");                         // pair without a mapping
+  ExpectDecodes("\x81\x7F\x81\xFD", u"\uFFFD\x7F\uFFFD\uF8F1");  // trail never valid
+  ExpectDecodes("a\x82", u"a\uFFFD");                            // lead at the end
+  ExpectDecodes("a\x82\xA0"sv.substr(0, 2), u"a\uFFFD");         // even before a trail
+  ExpectDecodes("\x82\r\n\x88\n", u"\uFFFD\r\n\uFFFD\n");
+  ExpectDecodes("\x88\x82\xA0", u"\uFFFDあ");  // 88 82 unmapped, 82 A0 is
+  ExpectDecodes(std::string("\x82\0x", 3), std::u16string(u"\uFFFD\0x", 3));
 }
 
 // ASCII runs of every length around the 8-byte blocks, with a character or a stray lead byte
-// at every position; each must come out exactly once and in place.
+// at every position; each must come out of both decoders exactly once and in place.
 TEST(Cp932Decode, AsciiRunsAroundBlockBoundaries) {
   const std::string ascii("\x01 09AZaz~\x7F\0", 11);
   for (std::size_t length = 0; length <= 26; ++length) {
@@ -168,18 +221,67 @@
       bytes += ascii[i % ascii.size()];
       text += static_cast<char16_t>(ascii[i % ascii.size()]);
     }
-    EXPECT_EQ(DecodeCp932(bytes), text);
+    ExpectDecodes(bytes, text);
     for (std::size_t at = 0; at <= length; ++at) {
       for (const auto& [insert, expected] :
            {std::pair<std::string, std::u16string>{"\x82\xA0", u"あ"},
             {"\xB1", u"ｱ"},
+            {"\x80", u"\u0080"},  // two bytes of UTF-8, the others take three
             {"\x85", u"\uFFFD"}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
         const std::string input = bytes.substr(0, at) + insert + bytes.substr(at);
-        EXPECT_EQ(DecodeCp932(input), text.substr(0, at) + expected + text.substr(at))
-            << "length " << length << " at " << at;
+        ExpectDecodes(input, text.substr(0, at) + expected + text.substr(at));
       }
     }
   }
+}
+
+TEST(Cp932DecodeAsUtf8, WritesOneToThreeBytesPerCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\~\x7F", "615C7E7F"},
+      {"\x80", "C280"},        // U+0080, the first that takes two
+      {"\x83\xBF", "CEB1"},    // α
+      {"\xB1", "EFBDB1"},      // ｱ
+      {"\x82\xA0", "E38182"},  // あ
+      {"\xF0\x40", "EE8080"},  // U+E000
+      {"\xFF", "EFA3B3"},      // U+F8F3
+      {"\x85", "EFBFBD"},      // U+FFFD for a stray lead
+  };
+  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Hex(DecodeAsUtf8(bytes)), utf8) << Hex(bytes);
+}
+
+// Each call keeps the text before it and stands alone: a pair split over two calls is not joined.
+TEST(Cp932DecodeAsUtf8, AppendsEachCallOnItsOwn) {
+  std::string out = "kept";
+  AppendCp932AsUtf8("\x93\xFA", out);
+  EXPECT_EQ(Hex(out), "6B657074E697A5");
+  AppendCp932AsUtf8("", out);
+  EXPECT_EQ(Hex(out), "6B657074E697A5");
+  AppendCp932AsUtf8("\x82", out);
+  AppendCp932AsUtf8("\xA0", out);
+  EXPECT_EQ(Hex(out), "6B657074E697A5EFBFBDEFA3B0");
+}
+
+// One byte of CP932 can take three of UTF-8, the most that the output outgrows the input.
+TEST(Cp932DecodeAsUtf8, GrowsToThreeTimesTheInput) {
+  for (std::size_t length = 0; length <= 26; ++length) {
+    ExpectDecodes(std::string(length, '\xB1'), std::u16string(length, u'ｱ'));
+    ExpectDecodes(std::string(length, '\x85'), std::u16string(length, u'\uFFFD'));
+  }
+}
+
+// The whole table as one text. A failure does not print it; the table tests name the character.
+TEST(Cp932DecodeAsUtf8, ReadsTheWholeTableAsOneText) {
+  std::string bytes;
+  std::u16string text;
+  for (const std::string& sequence : AllSequences()) {
+    if (const std::optional<char16_t> ch = DecodeOne(sequence)) {
+      bytes += sequence;
+      text += *ch;
+    }
+  }
+  EXPECT_TRUE(DecodeCp932(bytes) == text);
+  EXPECT_TRUE(DecodeAsUtf8(bytes) == ToUtf8(text));
 }
 
 TEST(Cp932Encode, PrefersTheCodesWindowsWrites) {
